The DateTime tests leave documented edge rules unchecked. Random dates stop at day 28, so month ends and days that run over into the next month are missing, and only the spring clock change is covered. Please also test:

- the autumn change
- fields past or below their range
- the bounds of the two-digit year rule
- null and empty texts
- failed stream reads, which must leave the time as it was

Mistakes in these places are easy to make and would go unnoticed today. The existing checks have to stay, and time_t of 32 bits must still work.

The header of DateTime makes promises that these tests do not hold it to. It says that out of range fields go over into the next ones, with 32 January being 1 February as its example. It also gives exact bounds for two-digit years, returns -1 for a null text, and states that a failed read leaves the time as it was. I want each of these pinned by a case whose expected value follows from the header or from timegm.

The clearest gap is in the random dates. The day is `1 + below(28)`, and the comment explains that days up to 28 exist in every month. That keeps the inputs simple, but 2000 rounds then never produce the 29th, 30th or 31st, although month ends are where calendar arithmetic goes wrong. Raising the limit to 31 adds those real dates. It also adds days that a short month does not have, such as 31 April.

The last check in `Check` does not survive that change as it is. It compares what Format returns with the compact text made from the input fields. For 31 April 2030 at noon the text is 20300431120000, while a correct DateTime formats as 20300501120000, so the present comparison would reject correct behaviour. The comparison of seconds has no such problem, because timegm carries the extra day as well.

The simplest source for the right text is already there. timegm brings the struct it is given into range, so `fields` holds 1 May once `want` has been computed. Writing that struct with strftime in the same format gives 20300501120000, and for a date that needs no carrying it gives the same compact text as before. The alternative is to limit the day by the length of the month. That needs a leap year rule in the test, and it would avoid the very carrying that the header promises.

The digits text then serves only to name the case in the failure messages, so the comment above the loop has to say that. The exception for a `want` of -1 stays. It still matters where time_t has 32 bits: there timegm may fail, and I would not rely on what it leaves in the struct in that case.

The fixed rows cover the clock change of March 2026 only. For the autumn I take 00:59:59 on 1 November, which is still four hours behind UTC, and 02:00:00, which is five hours behind. I leave out the hour from 01:00 to 02:00, because it occurs twice and the header leaves the choice to the platform. An expectation there would test the C library and not this class.

Two more rows combine carrying with the offset. Hour 27 on 7 March is 03:00 on 8 March, which is daylight saving time and therefore 07:00 UTC. Code that chose the offset from 7 March before carrying the hour would arrive at 08:00 UTC and fail the check by 3600 seconds. In the same way 32 October at 02:00 has to come out as 1 November in standard time. A row with second 60 on 31 December makes every field roll over at once.

Zero and negative fields do not belong in `Check`, because it also prints its fields as a row of digits, where a minus sign has no place. They get a test of their own that uses only the constructor with six fields, in UTC, with the expected text written out. Month 0 of 2026 is December 2025, month -11 is January 2025, and day 0 of March is 29 February in 2024 but 28 February in 2026. Literal texts are better here than a second computation, since a reader can verify them directly.

For texts, the bounds of the year rule are what matters: the header adds 2000 below 70 and 1900 from 70 to 99. The values to pin are therefore 00, 69 and 100, where 100 must stay the year 100. A time_t of 32 bits holds neither 2069 nor the year 100, so a literal expectation would fail there. I compare the text with a DateTime made from the full year instead; with 32 bits both sides are -1. The same table takes 29.2.26, which has to equal 1 March 2026, so that carrying is also checked for a date with a short year. A null text and an empty one are each expected to give -1.

Finally, a read that fails must not touch its target. The inputs are an empty text, a blank, "x", "ff" and a number of twenty nines. The stream is set to hex on purpose: "ff" would be a valid number in that base, but seconds are always decimal, so this read has to fail. The twenty nines exceed 64 bits and catch an implementation that stores the clamped value which the standard library delivers on overflow. Each input starts from a fresh DateTime, so a spoiled value cannot carry over to the next one.

The new expectations rest on the header, on timegm and on the calendar. The one point I take from the header's general wording is that carrying applies to fields read from text as well as to constructor arguments. It speaks of calendar fields without distinguishing the two, so a failure there would mean that the code and its description disagree, which is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks DateTime against timegm shifted by the zone's offset, from fields and from texts in four
- * layouts, around clock changes, at the 32-bit limit and over random dates in four zones. Then it
- * checks the rules for reading texts, times of day that fall on today, Format's limit of 127
- * characters, and streaming as decimal seconds.
+ * layouts, around clock changes, past the ends of days and months, at the 32-bit limit and over
+ * random dates in four zones. Then it checks the rules for reading texts, fields that lie past or
+ * below their range, times of day that fall on today, Format's limit of 127 characters, streaming
+ * as decimal seconds, and that a failed read keeps the time.
  */
 #include "system/datetime.h"
 
@@ -21,23 +22,33 @@
     DateTime const made(y, mo, d, h, mi, s);
     char text[80];
     // Day.month.year, month/day/year, year-month-day and all digits; the last leaves the text that
-    // the checks below compare with.
+    // the messages below show.
     for (char const* form : {"%3$d.%2$d.%1$d %4$d:%5$d:%6$d", "%2$d/%3$d/%1$d %4$d:%5$d:%6$d",
                              "%1$d-%2$02d-%3$02d.%4$d:%5$d:%6$d", "%d%02d%02d%02d%02d%02d"}) {
         std::snprintf(text, sizeof text, form, y, mo, d, h, mi, s);
         EXPECT_EQ(want, DateTime(text).Seconds()) << rules << ' ' << text;
     }
     EXPECT_EQ(want, made.Seconds()) << text;
-    // With 1 Format is expected to give back the local fields as the compact text.
-    EXPECT_TRUE(want == -1 || made.Format("%Y%m%d%H%M%S", 1) == text) << rules << ' ' << text;
+    // timegm has brought the fields into range, 31 April is 1 May in them now; with 1 Format is
+    // expected to give back these local fields.
+    char local[80];
+    std::strftime(local, sizeof local, "%Y%m%d%H%M%S", &fields);
+    EXPECT_TRUE(want == -1 || made.Format("%Y%m%d%H%M%S", 1) == local) << rules << ' ' << text;
 }
 
 TEST(DateTime, TakesTimesInManyZones) {
     char const* const est = "EST5EDT,M3.2.0,M11.1.0";
-    // Around changes of the clock; the last second of 32 bits and past it.
+    // Around both changes of the clock, also reached by hour 27 of the day before and by 32 October
+    // (the hour that occurs twice is the platform's choice and left out); a second that ends the
+    // year; the last second of 32 bits and past it.
     Rows<char const*, int, int, int, int, int, int, int> const rows = {
         {est, -300, 2026, 3, 8, 1, 59, 59},
         {est, -240, 2026, 3, 8, 3, 0, 0},
+        {est, -240, 2026, 3, 7, 27, 0, 0},
+        {est, -240, 2026, 11, 1, 0, 59, 59},
+        {est, -300, 2026, 11, 1, 2, 0, 0},
+        {est, -300, 2026, 10, 32, 2, 0, 0},
+        {est, -300, 2026, 12, 31, 23, 59, 60},
         {est, -300, 2038, 1, 18, 22, 14, 7},
         {est, -300, 2038, 1, 18, 22, 14, 8}};
     // 22:14:07 EST is 03:14:07 UTC on 19 January 2038.
@@ -49,10 +60,10 @@
         // minutes west.
         int const zone = below(4), east[] = {0, 330, -660, 840};
         char const* const rules[] = {"UTC0", "IST-5:30", "<-11>11", "<+14>-14"};
-        // Odd rounds stay within 1901 to 2038, even ones range over 1000 to 9999; days up to 28
-        // exist in every month.
+        // Odd rounds stay within 1901 to 2038, even ones range over 1000 to 9999; the days that a
+        // short month lacks go over into the next one.
         Check(rules[zone], east[zone], i % 2 ? 1901 + below(138) : 1000 + below(9000),
-              1 + below(12), 1 + below(28), below(24), below(60), below(60));
+              1 + below(12), 1 + below(31), below(24), below(60), below(60));
     }
 }
 
@@ -74,6 +85,35 @@
         DateTime const time(row.substr(0, mark).c_str());
         std::string const got = time.Seconds() == -1 ? "" : time.Format("%Y%m%d %H%M%S", 0).Get();
         EXPECT_EQ(row.substr(mark + 1), got) << row;
+    }
+    EXPECT_EQ(-1, DateTime(nullptr).Seconds());
+    EXPECT_EQ(-1, DateTime("").Seconds());
+    // The bounds of the two-digit years, and a day that February lacks. Where time_t is 32 bits it
+    // holds neither 2069 nor the year 100, and both sides are -1.
+    Rows<char const*, int, int, int> const dates = {{"1.1.00 0", 2000, 1, 1},
+                                                    {"1.1.69 0", 2069, 1, 1},
+                                                    {"1.1.100 0", 100, 1, 1},
+                                                    {"29.2.26 0", 2026, 3, 1}};
+    for (auto const& [text, y, mo, d] : dates) {
+        EXPECT_EQ(DateTime(y, mo, d, 0, 0, 0).Seconds(), DateTime(text).Seconds()) << text;
+    }
+}
+
+TEST(DateTime, CarriesFieldsOutOfRange) {
+    setenv("TZ", "UTC0", 1);
+    // Zero and negative fields step back; all digits, one of the layouts in Check, cannot show a
+    // sign.
+    Rows<int, int, int, int, int, int, char const*> const rows = {
+        {2026, 1, 32, 0, 0, 0, "20260201 000000"},
+        {2026, 14, 1, 0, 0, 0, "20270201 000000"},
+        {2026, 0, 15, 12, 0, 0, "20251215 120000"},
+        {2026, -11, 15, 12, 0, 0, "20250115 120000"},
+        {2026, 3, 0, 0, 0, 0, "20260228 000000"},
+        {2024, 3, 0, 0, 0, 0, "20240229 000000"},
+        {2026, 1, 1, 0, -1, 0, "20251231 235900"},
+        {2026, 1, 1, 0, 0, -1, "20251231 235959"}};
+    for (auto const& [y, mo, d, h, mi, s, want] : rows) {
+        EXPECT_STREQ(want, DateTime(y, mo, d, h, mi, s).Format("%Y%m%d %H%M%S", 0));
     }
 }
 
@@ -103,3 +143,15 @@
     out << std::hex << time << ' ' << other << ' ' << number;
     EXPECT_EQ(in.str(), out.str());
 }
+
+TEST(DateTime, KeepsTheTimeWhenAReadFails) {
+    // No decimal seconds: nothing, letters, what is a number in hex only, and more than 64 bits.
+    for (char const* text : {"", " ", "x", "ff", "99999999999999999999"}) {
+        DateTime time(2026, 11, 15, 14, 30, 0);
+        std::time_t const before = time.Seconds();
+        std::istringstream in(text);
+        in >> std::hex >> time;
+        EXPECT_TRUE(in.fail()) << text;
+        EXPECT_EQ(before, time.Seconds()) << text;
+    }
+}
